Kov_Verdict_Percent tests twice whether the utilisation is finite and repeats the same steps to write the text and return its length on two paths. Simplify this so that the three kinds of result are easy to tell apart, with every text and return value unchanged.

Kov_Verdict_Percent has three outcomes: a value that is not finite, the exponent form, and the fixed form with its point moved. The present lines blur them. The search for 'e' is wrapped in a conditional on std::isfinite, the exponent branch returns by itself, and a second std::isfinite test then guards the fixed branch. Both exits call copy_out and then return int(t.size()), because copy_out returns nothing although its callers owe the caller an snprintf-like length.

I let copy_out return the length of the whole text, whether or not it could write anything, so that the copy and the result belong together. A utilisation that is not finite then leaves first, with its text as it is. After that the number is known to be finite, so a plain t.find('e') decides between two branches of one if/else, which share the final return. Calling Kov_Snprintf with "%s" in place of copy_out would be shorter still, but copy_out accepts a null out even with a nonzero size, and I don't want to lose that. The guard therefore stays, turned into a condition around the copying.

For infinity the text is "inf". Today it skips both branches and gives "inf" and 3; afterwards it gives the same through the early return. For 354808868125.94244 with two decimals the exponent branch raises e+11 to e+13, and both versions give "3.5480886812594244e+13" and 22. The early return must stand before the search, so that neither branch has to consider infinity or NaN.

Nothing changes for callers: the main window passes a buffer with its size, and the existing tests compare the result with the length of the expected text. A useful extra check would be a short buffer: 0.8531 with two decimals and size 4 must leave "85." and still return 5. A null out with size 0 must return 5 as well.

@@ -15,12 +15,15 @@
 // Decimals that show every digit of the decimal form of a number near 1.
 const int kMostDecimals = 15;
 
-void copy_out(const std::string& t, char* out, size_t size)
+// Writes t into out; output and result as snprintf.
+int copy_out(const std::string& t, char* out, size_t size)
 {
-    if (!out || size == 0) return;
-    const size_t k = std::min(t.size(), size - 1);
-    std::memcpy(out, t.data(), k);
-    out[k] = 0;
+    if (out && size > 0) {
+        const size_t k = std::min(t.size(), size - 1);
+        std::memcpy(out, t.data(), k);
+        out[k] = 0;
+    }
+    return int(t.size());
 }
 
 } // namespace
@@ -62,16 +65,14 @@
     char text[400];
     Kov_Format_Shown(utilisation, Kov_Verdict_Decimals(utilisation, std::max(0, min_decimals) + 2), text, sizeof text);
     std::string t(text);
-    const size_t e = std::isfinite(utilisation) ? t.find('e') : std::string::npos;
+    if (!std::isfinite(utilisation)) return copy_out(t, out, size);
+    const size_t e = t.find('e');
     if (e != std::string::npos) {
         const int exponent = std::atoi(t.c_str() + e + 1) + 2;
         char tail[16];
         Kov_Snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         t = t.substr(0, e) + tail;
-        copy_out(t, out, size);
-        return int(t.size());
-    }
-    if (std::isfinite(utilisation)) {
+    } else {
         // The point two places to the right: "-0.0123" -> "-1.23".
         const bool negative = t[0] == '-';
         if (negative) t.erase(0, 1);
@@ -82,6 +83,5 @@
         digits.erase(0, first);
         t = (negative ? "-" : "") + digits + (fraction.empty() ? "" : "." + fraction);
     }
-    copy_out(t, out, size);
-    return int(t.size());
+    return copy_out(t, out, size);
 }
